A radio button with Flat set and no image list looks the same whether or not the mouse is over it, so Flat has no visible effect on the standard glyph. Such a button should show a plain outlined glyph while it is neither hovered nor focused, and its usual glyph otherwise. Two related faults should go as well. Changing GlyphTransparentColor leaves the standard glyph on its old background colour, which then shows around the circle. With AutoSize and an image list, changing Flat alters the glyph's width but not the control's size.

DrawItem already has the idea of a resting flat button. When Flat is set and the button is neither hovered nor focused, it adds 4 to the frame index to reach a second set of frames. That works for an image-list sheet, which holds the four frames twice on a flat button. The standard sheet is always built as 4 * size pixels wide, so the second set does not exist there.

The check on glyph.Right hides this gap instead of exposing it. Any index whose rectangle passes the right edge of the sheet is folded back with frame % 4, so a resting button draws exactly what a hovered one draws. MouseEnter still calls Invalidate for a flat, unfocused button, so with the standard glyph the control repaints and shows an identical picture.

Take an enabled, unchecked flat button with GlyphSize 13. The sheet is 52 by 13. At rest the index is 0 + 4 = 4, the rectangle runs from 52 to 65, and 65 is greater than 52, so it wraps to frame 0 at the left edge. Under the mouse the index is 0, which is the same frame.

The direct remedy is to give the standard sheet the same layout that a list sheet already has on a flat button, namely eight frames with the resting ones last. For the same button the sheet becomes 104 by 13, the rectangle from 52 to 65 lies inside it, and the resting frame is drawn. Under the mouse the index is still 0. A checked, disabled button at rest uses index 7, which runs from 91 to 104 and just fits.

I could instead keep four frames and redraw the sheet whenever hover or focus changes. That would make painting depend on when the sheet was last rebuilt, and it would need a hook in each hover and focus handler. With both sets on one sheet, DrawItem only has to choose an index, and the index arithmetic already does that. The cost is a bitmap twice as wide, and only for flat buttons.

The next question is how the resting frames should look. Reusing DrawFrameControl with DFCS_FLAT is tempting, but GlyphFlat already applies that flag to the ordinary frames. A button with both Flat and GlyphFlat set would then have two identical sets, and hovering would again change nothing. I therefore draw the resting set on the canvas as a one-pixel clGray circle, filled with clWindow when enabled and clBtnFace when inactive, with a dot when checked. GlyphFlat keeps its meaning for the first set.

The dot is inset by a third of the frame width on each side. At size 13 the inset is 4, which leaves a centred dot 5 pixels wide. At size 16 the inset is 5 and the dot is 6 pixels wide. At sizes 1 and 2 the inset is 0, so the dot fills the frame and never turns into a reversed rectangle. The dot is clWindowText when enabled and clGray when inactive, so the two checked frames stay distinguishable.

UpdateFrameWidth currently treats the list sheet as the only one that can be doubled, through Flat() && !IMLEmpty(). Once both sources share a layout, the divisor depends on Flat alone. CreateStandardGlyph can then call UpdateFrameWidth instead of dividing by 4 itself, and the frame count comes from a single helper. The result still equals GlyphSize: 52 / 4 and 104 / 8 are both 13. For list sheets the division is the same as today.

DoFlatChanged has to change too, because it returns at once when IMLEmpty() is true. The number of frames on the standard sheet now depends on Flat, so toggling the property must rebuild the sheet. Without that, UpdateFrameWidth and the bitmap could disagree about how many frames there are. With a list, recomputing the frame width is still enough, since the list's pixels do not depend on Flat.

The same function has a second omission. With a list sheet 104 pixels wide, setting Flat takes the frame width from 26 to 13, yet only Invalidate follows, so an AutoSize control keeps the size measured for the wider glyph. I call CorrectBounds before Invalidate. I prefer that pair to GetChange here because it keeps the unconditional repaint that the list case has now. For the standard glyph the frame width does not move, so the measurement should come out the same.

SetGlyphTransparentColor belongs to the same work, because the sheet's background is baked in when the sheet is built. Today the setter stores the new colour and calls GetChange, but the sheet keeps its old fill. A button that starts with the default clOlive and is given another colour is then drawn with a key colour that its sheet does not contain, so the olive corners stop being transparent. Rebuilding under IMLEmpty() fixes this for both sets of frames, and a sheet supplied by a list is left alone.

In DrawItem I move the index and rectangle calculations into small file-local functions, next to the constant for the size of a set. The formula for State stays as it is. The wrap stays too, but its reason changes. With State from 0 to 2, every index now fits on its sheet, so only a larger State can still run past the edge. The comment about a four-frame sheet receiving indices 4 to 7 would be wrong, so it goes.

Buttons without Flat should be unaffected by the new layout. Their standard sheet is still four frames wide, filled and drawn with the same DrawFrameControl states in the same order. The tests already call SetGlyphSize(16) on a radio button, and without Flat that still gives a sheet of 64 by 16. Code that reads GlyphSheet on a flat button should use FrameWidth and not a quarter of the width, which is already the case for list sheets.

A test should pin the sheet at 52 by 13 without Flat and at 104 by 13 with it, with FrameWidth equal to 13 both times, and check that clearing Flat restores 52. It should paint an enabled flat button at rest and again after MouseEnter, expect different pixels, and repeat this with GlyphFlat set. Another check changes GlyphTransparentColor and reads a corner pixel of the sheet. The last one toggles Flat on an AutoSize button with a list and expects its width to follow the frame width.

@@ -4,8 +4,9 @@
  * through PaintToControl into the subclass's DrawItem. DrawItem both draws and measures, so
  * CorrectBounds calls it on a 1x1 scratch bitmap with the layout pinned to the top-left. The
  * in-click flag, set only inside InClickDo, lets checked changes that come from focus or an action
- * skip Click. The radio button builds a four-frame glyph sheet or takes one from an image list,
- * and picks a frame from its checked, enabled and hover state.
+ * skip Click. The radio button builds its glyph sheet or takes one from an image list, and picks a
+ * frame from its checked, enabled and hover state. A sheet has one set of four frames; on a flat
+ * button a second set follows, shown while the button is neither hovered nor focused.
  */
 #include "controls/buttons/TUtlButtonControl.h"
 
@@ -14,6 +15,72 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/ui/ShortCuts.h"
 #include "platform/ui/TCustomAction.h"
+
+namespace {
+
+// The frames of one set, always in this order: unchecked, unchecked inactive, checked, checked
+// inactive.
+constexpr Integer FramesInSet = 4;
+
+// The frames side by side on a radio button's sheet: a flat button has a second set for its
+// resting look.
+constexpr Integer SheetFrameCount(bool Flat) {
+    return Flat ? 2 * FramesInSet : FramesInSet;
+}
+
+// The sheet index for a button. State 0 takes the button's own Checked; 1 asks for the unchecked
+// and 2 for the checked look.
+constexpr Integer SheetFrameIndex(Integer State, bool Checked, bool Enabled, bool Resting) {
+    // For State 0, a checked but disabled button gives 2+1=3; State 2 on an enabled button gives
+    // 0+2=2.
+    const Integer inactive = Enabled ? 0 : 1;
+    const Integer index = State == 0 ? 2 * (Checked ? 1 : 0) + inactive : inactive + 2 * (State - 1);
+    return Resting ? index + FramesInSet : index;
+}
+
+// The rectangle of frame Index on Sheet.
+TRect SheetFrameRect(const TBitmap* Sheet, Integer FrameWidth, Integer Index) {
+    const TRect frame = Bounds(Index * FrameWidth, 0, FrameWidth, Sheet->Height());
+    if (frame.Right <= Sheet->Width()) return frame;
+    // Only a State above 2 leads past the right edge; it wraps into the first set.
+    return Bounds((Index % FramesInSet) * FrameWidth, 0, FrameWidth, Sheet->Height());
+}
+
+// The platform's radio glyphs, as the first set of a standard sheet.
+void DrawStandardSet(TCanvas* Canvas, Integer Size, bool GlyphFlat) {
+    const Cardinal flat = GlyphFlat ? DFCS_FLAT : 0;
+    const Cardinal states[FramesInSet] = {0, DFCS_INACTIVE, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE};
+    for (Integer i = 0; i < FramesInSet; ++i) {
+        TRect frame = Bounds(i * Size, 0, Size, Size);
+        DrawFrameControl(Canvas, frame, DFC_BUTTON, DFCS_BUTTONRADIO | flat | states[i]);
+    }
+}
+
+// One resting glyph: a thin circle, with a dot when checked. It is drawn here and not with
+// DFCS_FLAT, so that it differs from the first set with GlyphFlat as well.
+void DrawRestingFrame(TCanvas* Canvas, const TRect& Frame, bool Checked, bool Inactive) {
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(clGray);
+    Canvas->Brush()->SetColor(Inactive ? clBtnFace : clWindow);
+    Canvas->Ellipse(Frame);
+    if (!Checked) return;
+    // A third of the frame stays free on each side: 13 pixels give a 5-pixel dot.
+    TRect dot = Frame;
+    const Integer inset = Frame.Width() / 3;
+    InflateRect(dot, -inset, -inset);
+    Canvas->Pen()->SetColor(Inactive ? clGray : clWindowText);
+    Canvas->Brush()->SetColor(Inactive ? clGray : clWindowText);
+    Canvas->Ellipse(dot);
+}
+
+// The second set of a flat button's standard sheet, to the right of the first.
+void DrawRestingSet(TCanvas* Canvas, Integer Size) {
+    for (Integer i = 0; i < FramesInSet; ++i)
+        DrawRestingFrame(Canvas, Bounds((FramesInSet + i) * Size, 0, Size, Size), i >= 2, i % 2 != 0);
+}
+
+} // namespace
 
 // ---- TUtlButtonActionLink -----------------------------------------------------------
 
@@ -113,6 +180,9 @@
 void TUtlButtonControl::SetGlyphTransparentColor(TColor Value) {
     if (Value == FGlyphTransparentColor) return;
     FGlyphTransparentColor = Value;
+    // The standard sheet is filled with this colour when it is built, so it is built again; an
+    // image-list glyph is left as it is.
+    if (IMLEmpty()) CreateStandardGlyph();
     GetChange(this);
 }
 
@@ -216,8 +286,8 @@
 
 void TUtlButtonControl::MouseEnter() {
     TUtlCustomPanel::MouseEnter();
-    // A flat button's look changes under the mouse only while it is unfocused, so only then does a
-    // repaint follow.
+    // A flat button leaves its resting look under the mouse; a focused one has left it already, so
+    // only an unfocused one is repainted.
     if (Flat() && !HasFocus()) Invalidate();
 }
 
@@ -303,22 +373,19 @@
 
 void TUtlRadioButton::CreateStandardGlyph() {
     const Integer size = GlyphSize();
+    const Integer width = SheetFrameCount(Flat()) * size;
     TBitmap* sheet = GlyphSheet();
     sheet->SetPixelFormat(pf24bit);
-    // Four square frames side by side: a size of 13 gives a 52 by 13 sheet.
-    sheet->SetSize(4 * size, size);
+    // Square frames side by side: a size of 13 gives a 52 by 13 sheet, or 104 by 13 on a flat
+    // button.
+    sheet->SetSize(width, size);
     sheet->Canvas()->Brush()->SetColor(GlyphTransparentColor());
-    sheet->Canvas()->FillRect(TRect(0, 0, 4 * size, size));
-    const Cardinal flat = GlyphFlat() ? DFCS_FLAT : 0;
-    // Unchecked, unchecked inactive, checked, checked inactive.
-    const Cardinal states[] = {0, DFCS_INACTIVE, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE};
-    for (Integer i = 0; i < 4; ++i) {
-        TRect frame = Bounds(i * size, 0, size, size);
-        DrawFrameControl(sheet->Canvas(), frame, DFC_BUTTON, DFCS_BUTTONRADIO | flat | states[i]);
-    }
+    sheet->Canvas()->FillRect(TRect(0, 0, width, size));
+    DrawStandardSet(sheet->Canvas(), size, GlyphFlat());
+    if (Flat()) DrawRestingSet(sheet->Canvas(), size);
     sheet->SetTransparentColor(GlyphTransparentColor());
-    // A quarter of the sheet width, which equals GlyphSize.
-    SetFrameWidth(sheet->Width() / 4);
+    // The sheet width over its number of frames, which equals GlyphSize.
+    UpdateFrameWidth();
 }
 
 void TUtlRadioButton::GetIMLChange(TObject* Sender) {
@@ -333,39 +400,33 @@
 }
 
 void TUtlRadioButton::UpdateFrameWidth() {
-    // An image list's sheet for a flat button holds the four frames twice, the
-    // flat ones after the others; the standard sheet holds them once.
-    const bool doubled = Flat() && !IMLEmpty();
+    // A flat button's sheet holds the four frames twice, the resting ones after the others,
+    // whether an image list or CreateStandardGlyph filled it.
     // For example, a 104-pixel list sheet gives 13-pixel frames on a flat button and 26-pixel
     // frames otherwise.
-    SetFrameWidth(GlyphSheet()->Width() / (doubled ? 8 : 4));
+    SetFrameWidth(GlyphSheet()->Width() / SheetFrameCount(Flat()));
 }
 
 void TUtlRadioButton::DoFlatChanged() {
-    // The standard sheet is rebuilt through GlyphFlat instead; only an image-list sheet's frame
-    // width depends on Flat.
-    if (IMLEmpty()) return;
-    UpdateFrameWidth();
+    // The standard sheet gains or loses its resting set. An image-list sheet keeps its pixels and
+    // is only divided differently.
+    if (IMLEmpty())
+        CreateStandardGlyph();
+    else
+        UpdateFrameWidth();
+    // The frame width of a list sheet changes with Flat, and the measured extent with it.
+    CorrectBounds();
     Invalidate();
 }
 
 TRect TUtlRadioButton::DrawItem(TCanvas* Canvas, bool Flag, Integer State) {
     Canvas->Brush()->SetColor(Color());
     Canvas->Font()->Assign(Font());
-    // For State 0, a checked but disabled button gives 2+1=3; State 2 on an enabled button gives
-    // 0+2=2. The indices follow the sheet order: unchecked, unchecked inactive, checked, checked
-    // inactive.
-    Integer frame = State == 0 ? 2 * (FChecked ? 1 : 0) + (ShowsEnabled() ? 0 : 1)
-                               : (ShowsEnabled() ? 0 : 1) + 2 * (State - 1);
-    // A flat button that is neither hovered nor focused uses the second set of four frames,
-    // indices 4 to 7.
-    if (Flat() && !MouseAbove() && !HasFocus()) frame += 4;
-    TRect glyph = Bounds(frame * FrameWidth(), 0, FrameWidth(), GlyphSheet()->Height());
-    // On a four-frame sheet, indices 4 to 7 would pass the right edge and wrap to 0 to 3: with
-    // 13-pixel frames, frame 6 would start at 78 past a 52-pixel sheet, so it becomes frame 2 at
-    // 26.
-    if (glyph.Right > GlyphSheet()->Width())
-        glyph = Bounds((frame % 4) * FrameWidth(), 0, FrameWidth(), GlyphSheet()->Height());
+    // A flat button that is neither hovered nor focused rests and uses the second set of four
+    // frames, indices 4 to 7.
+    const bool resting = Flat() && !MouseAbove() && !HasFocus();
+    const Integer frame = SheetFrameIndex(State, FChecked, ShowsEnabled(), resting);
+    TRect glyph = SheetFrameRect(GlyphSheet(), FrameWidth(), frame);
     TUtlDrawTextStyles styles;
     if (ShowsEnabled()) styles.Include(dtEnabled);
     if (Flag) {
